The live view benchmark reports how many frames each pane paints per second, but that rate is an average over the whole run. A pane that freezes for two seconds and then catches up can score the same as one that paints a little slowly but evenly, although the user sees the two very differently. We want the benchmark to report, for each pane, the longest time it went without painting and the 95th percentile of the times between its paints, plus the worst pane's value of both. A pane that stops painting before the run ends must show up too. The existing figures stay as they are.

The only thing `PaintCounter` knows about a pane is a running total: its event filter adds one to `paints` for each paint event. The measurement takes that total before and after the run and divides the difference by `seconds`. When the individual paints happened is lost as soon as they are counted, so no later arithmetic can bring it back.

That matters because the benchmark is meant to measure live view as the user sees it. Take a run of 10 seconds, which is what `RunMs` gives, and a pane that normally paints every 66 ms. If it freezes for 2 seconds, it paints for about 8 seconds and reaches roughly 121 paints, which is reported as 12.1 painted frames per second. A second pane that paints evenly every 83 ms also reaches about 121 paints and reports the same 12.1. The first pane has a visible freeze and the second is merely a bit slow, yet the present counters cannot tell them apart.

The missing quantity is the gap between consecutive paints. The natural place to record it is `PaintCounter` itself, because its filter already sees each paint event at the moment it is delivered. I considered sampling `paints` from a timer during the run instead, but a timer on the main thread is held up by the same stalls I want to see, and its period would limit the resolution. A time taken in the filter has neither problem.

The counters are installed well before the measured period, so gaps must not be collected from the first paint on. Start-up paints would otherwise be mixed in, and a slow start would look like a stutter. I therefore give the counter an explicit start and stop. `GapsStart` is called in the loop that already takes each pane's starting totals, and it clears the list and starts a `QElapsedTimer`. While that timer is invalid, a paint only increments `paints`, as it does now.

The two ends of the period need a decision. The first gap runs from `GapsStart` to the next paint, and the last one from the latest paint to `GapsStop`. Both are usually cut short, so they can understate a real gap, but they do not invent a long one. Dropping the last gap would be a serious mistake: a pane that paints normally for 8 seconds and then dies would show only its healthy 66 ms gaps. With the closing gap recorded, it shows about 2000 ms. A pane that never paints at all gets exactly one gap, covering the whole run.

`GapsStop` is called for all the panes straight after the busy share is computed, in a short loop of its own. Doing it inside the reporting loop would be shorter, but then the closing gap of a later pane would include the time spent formatting names and sorting for the earlier ones. Placing it after `busy` also keeps this small amount of work out of the CPU reading. During the run, the extra cost per paint is one clock reading, one clock restart and one `push_back`, which should be negligible beside painting a frame.

The longest gap alone is a fragile number, since one unlucky scheduling delay decides it. So I pair it with the 95th percentile, which shows whether long gaps are the habit or the exception. I also thought about counting the gaps above a fixed threshold, but any threshold would have to assume how often a healthy pane paints, and `IntervalMs` is the recording interval rather than a promise about the preview. A percentile needs no such assumption.

One small function, `GapPercentileMs`, serves both figures. It sorts its own copy of the gaps and picks the nearest rank, computed as the count times the percentage, plus 99, divided by 100 in integers. For 100 percent that rank is the count itself, so the result is the longest gap. For a single gap at 95 percent it is 194 / 100, which is 1, so the lone gap is returned. An empty list returns 0 before any index is formed.

Applied to the two example panes, 121 paints give 122 gaps each. For the freezing pane, the longest gap comes out near 2000 ms, and the 95th percentile has rank (122 * 95 + 99) / 100 = 116, which still falls among the ordinary gaps of 66 ms. For the evenly slow pane, both figures come out near 83 ms. The frame rate stays at 12.1 for both, but the new figures now separate them and say what kind of trouble each has.

For the summary I take the worst pane's value of each figure rather than pooling the gaps of all the panes. Pooling would let three smooth panes dilute a bad fourth one, especially since a bad pane paints less and so contributes fewer gaps. This also matches the present summary, which reports the least painted rate over the panes. Both maxima start at 0, so with no panes they report 0, like the neighbouring counters do through their `counters.empty()` checks.

The names and formulas of the existing counters do not change, so earlier results remain comparable. Anyone reading the output will notice additional counters: two per pane and two for the worst pane, all in milliseconds. The comment at the top lists what the benchmark measures, so it has to mention the gaps as well, including the fact that the ends of the run bound the first and last of them.

This is a benchmark, so I would not pin absolute times, which depend on the machine. If a check is wanted, it should cover the bookkeeping: paints before `GapsStart` leave no gaps, a period with n paints gives n + 1 gaps, and a period without paints gives one gap as long as the period. For the percentile, the useful cases are an empty list, a single gap, and 100 percent returning the largest value.

@@ -32,8 +32,11 @@
 // Live view as the user sees it: the controller with N test cameras at 640x480 recording at 15
 // snapshots a second, each previewed in its USB pane (designed size) on the Preview/Capture page. Measures the
 // main thread's busy share of one core (from the scheduler's account of the thread), the frames
-// each pane paints per second (each pane's, and the least and mean of them), and the snapshots
-// saved per camera per second. Run it three times and with the machine's load beside it:
+// each pane paints per second (each pane's, and the least and mean of them), the time between a
+// pane's paints (each pane's longest and 95th percentile, and the worst pane's of both: a freeze
+// that the rates average away shows here; the run's start and end bound the first and the last
+// gap), and the snapshots saved per camera per second. Run it three times and with the machine's
+// load beside it:
 //   for i in 1 2 3; do cat /proc/loadavg; xvfb-run -a build/release/bench/LiveViewBench; done
 //
 //   build/test/bench/LiveViewBench                      (offscreen unless a display is set)
@@ -44,18 +47,59 @@
 constexpr int RunMs = 10000;
 constexpr int IntervalMs = 66;
 
-// Counts the paints of a pane's picture.
+// Counts the paints of a pane's picture, and keeps the gaps between them from GapsStart to
+// GapsStop.
 class PaintCounter : public QObject
 {
 public:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            GapAdd();
+        }
         return false;
     }
+    // The first gap runs from here to the next paint.
+    void GapsStart()
+    {
+        m_gaps.clear();
+        m_gapClock.start();
+    }
+    // The last gap runs from the latest paint to here, so that a pane that stopped painting shows.
+    void GapsStop()
+    {
+        GapAdd();
+        m_gapClock.invalidate();
+    }
+    // In nanoseconds, in the order of the paints.
+    const std::vector<qint64> &GapsGet() const { return m_gaps; }
     long paints = 0;
+
+private:
+    // Nothing outside GapsStart and GapsStop.
+    void GapAdd()
+    {
+        if (!m_gapClock.isValid())
+            return;
+        m_gaps.push_back(m_gapClock.nsecsElapsed());
+        m_gapClock.start();
+    }
+
+    QElapsedTimer m_gapClock;
+    std::vector<qint64> m_gaps;
 };
+
+// The gap in milliseconds that the given percentage (1 to 100) of the gaps do not exceed, by
+// nearest rank; 100 gives the longest. 0 without gaps.
+double GapPercentileMs(std::vector<qint64> gaps, std::size_t percent)
+{
+    if (gaps.empty())
+        return 0;
+    std::sort(gaps.begin(), gaps.end());
+    const std::size_t rank = (gaps.size() * percent + 99) / 100;
+    return double(gaps[rank - 1]) / 1e6;
+}
 
 // Counts saved snapshots on the writer thread.
 class CountingSink : public ISV_EmailAlertSink
@@ -106,6 +150,7 @@
         std::vector<int> takenStart;
         for (std::size_t i = 0; i < counters.size(); ++i) {
             paintsStart.push_back(counters[i]->paints);
+            counters[i]->GapsStart();
             takenStart.push_back(pictures[i]->FramesTakenGet());
         }
         const long savedStart = sink.saved.load();
@@ -115,7 +160,12 @@
         Serve(RunMs);
         const double seconds = clock.elapsed() / 1000.0;
         const double busy = double(ThreadCpuNs(mainTid) - cpuStart) / 1e9 / seconds;
-
+        // All panes at once, before the reporting below takes its time.
+        for (const auto &counter : counters)
+            counter->GapsStop();
+
+        double gapLongestMax = 0;
+        double gapP95Max = 0;
         double paintedMin = 1e9;
         double paintedSum = 0;
         double takenMin = 1e9;
@@ -125,6 +175,13 @@
             paintedMin = std::min(paintedMin, painted);
             paintedSum += painted;
             takenMin = std::min(takenMin, (pictures[i]->FramesTakenGet() - takenStart[i]) / seconds);
+
+            const double gapLongest = GapPercentileMs(counters[i]->GapsGet(), 100);
+            const double gapP95 = GapPercentileMs(counters[i]->GapsGet(), 95);
+            state.counters[QStringLiteral("longest paint gap ms pane %1").arg(i + 1).toStdString()] = gapLongest;
+            state.counters[QStringLiteral("p95 paint gap ms pane %1").arg(i + 1).toStdString()] = gapP95;
+            gapLongestMax = std::max(gapLongestMax, gapLongest);
+            gapP95Max = std::max(gapP95Max, gapP95);
         }
         const long saved = sink.saved.load() - savedStart;
         page.reset();
@@ -134,6 +191,8 @@
         state.counters["main thread busy %"] = busy * 100;
         state.counters["painted fps/pane min"] = counters.empty() ? 0 : paintedMin;
         state.counters["painted fps/pane avg"] = counters.empty() ? 0 : paintedSum / double(counters.size());
+        state.counters["longest paint gap ms/pane max"] = gapLongestMax;
+        state.counters["p95 paint gap ms/pane max"] = gapP95Max;
         state.counters["frames taken/s/pane min"] = counters.empty() ? 0 : takenMin;
         state.counters["saved/s/camera"] = saved / seconds / cameras;
     }
